Characters whose ink rises above a font's declared ascender or hangs below its descender come out cut off on the sheet, for example the accents of tall capitals. A font returned by fontBake should have a line tall enough for the ink of every baked glyph, with all glyphs still on one baseline. For such fonts the line height, and therefore the sheet and metrics, will grow; fonts whose ink already fits must stay unchanged.

fontRenderSheet skips a bitmap row when g.top + r is negative or reaches font.lineHeight. That test is right for the renderer, because the sheet has one line height per row of cells and stray ink would land in the neighbouring row. The trouble is that fontBake takes the line height from the font's declared ascender and descender, and a font is free to draw outside them. Such a glyph leaves fontBake with a top or a bottom edge outside the line, and the renderer then silently discards those rows.

Suppose the declared ascender is 16 and the descender is 4, so lineHeight is 20. A capital with an accent has 18 rows and its bitmap starts 18 pixels above the baseline, so its top is -2. Today its rows 0 and 1 are dropped and the accent loses its upper part. With the line grown by 2 at the top, its top becomes 0, lineHeight becomes 22 and all 18 rows are drawn. A letter in the same font with top 4 moves to 6, so the two still share a baseline. If another glyph has top 10 and 12 rows, it ends at 22, which is 2 past the declared line. The line then needs 2 more pixels at the bottom, and lineHeight ends up at 24.

I could relax the test in fontRenderSheet instead, but the ink would then overlap cells in the row above or below, and the engine would still cut glyphs by the line height it reads from the metrics text. Growing the line in fontLayoutSheet is also possible, but that function can be called again on the same font with another width, and it should only place cells. fontBake is the better place, because both the declared line and the ink of all glyphs are known there once the loop has finished.

The growth has to be measured over the whole set before any glyph moves, and every top has to shift by the same amount; adjusting glyphs one at a time would break the baseline. Both overshoots start at 0, so the line never shrinks, and a font whose ink already fits keeps its line height and tops. Blank glyphs have no rows, so the shift has no effect on what they draw. The renderer keeps its test, since a sBakedFont can also be filled in without fontBake, and its comment should say so.

The cost is looser line spacing for the affected fonts, which I accept in exchange for complete characters. A test should bake a font and check that each glyph with rows has top at least 0 and top + rows no greater than lineHeight. A font known to overshoot its declared metrics would exercise the growth itself, and there the test should also check that the tops of two glyphs differ by the same amount as their distances from the baseline.

@@ -73,6 +73,8 @@
         for (int r = 0; r < g.rows; ++r) {
             const int sy = g.y + g.top + r;
             // Ink outside the line is dropped, or it would land in the neighbouring row of cells.
+            // fontBake makes the line tall enough for its glyphs, so this only concerns fonts that
+            // were filled in some other way.
             // Columns have no such test: they rely on layout having made the sheet wide enough.
             if (g.top + r < 0 || g.top + r >= font.lineHeight || sy >= font.sheetHeight)
                 continue;
@@ -183,6 +185,22 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    // So far the line is the font's declared ascender plus descender, but glyphs may draw outside
+    // it, accented capitals above all. The overshoot is measured over all glyphs first: in a line
+    // of 20, top -2 needs 2 more pixels above, and top 10 with 12 rows needs 2 more below.
+    int above = 0, below = 0;
+    for (const sBakedGlyph &g : font.glyphs) {
+        if (-g.top > above)
+            above = -g.top;
+        const int past = g.top + g.rows - font.lineHeight;
+        if (past > below)
+            below = past;
+    }
+    // All glyphs move down by the same amount, so they keep a common baseline.
+    for (sBakedGlyph &g : font.glyphs)
+        g.top += above;
+    font.lineHeight += above + below;
+
     if (missingOut)
         *missingOut = missing;
     return true;
